The HID device controller tests plug devices in and pull them out, but no test has a device restart, meaning it drops off and comes back at once under a new path. Real devices do this while the program still holds them. Please cover what the holder of the old device keeps, what arrives in its place, and that a write queue taken before the restart feeds nothing to the returned device. Also cover an undescribable interface being tried afresh after a restart, and releasing a departed device by its address alone. Existing checks must stay.

The suite handles departure and arrival as separate events. In the arrival test the wheel base is removed, the unplug is observed, and nothing comes back. A restart combines the two: the same model leaves and returns before the controller has enumerated, and the program may still hold a pointer to the device that left. That is where mixing up the old object and the new one does the most damage, so it deserves tests of its own.

The simulated backend already supports this. `ReplugDevice` unplugs a model and plugs the same one in again, returning a new path, and its header says that paths are never reused. The controller side is documented too: a device that goes while checked out is kept until check-in and counted by `GoneCheckedOutCount`, while `IsPresent` compares addresses against the present devices. What is missing is a set of tests that puts these statements together.

The fixture needs two things first. It records arrivals and input reports, but a test that cares about departures has to connect its own slot, as the arrival test does with its local `TSeen` struct and `unplugged` vector. A restart test that checks the departure would need the same block again. I therefore move that recording into the fixture, next to `Arrived`, and let the arrival test use the shared record.

The record has to copy the values while the signal runs, just as the local version does. `IsPluggedIn` is expected to be false during the event itself, and reading it later would not prove that. I keep the product identifier, the name and the plugged-in flag, and add the device pointer so a test can tell which object left. The pointer is safe to compare, but a test may dereference it only while something still holds the device.

`MakeController` can run more than once in one test, because the create-error test loops over both retry settings. The new record must therefore be cleared together with `Arrived`, or departures from the first controller would leak into the second run. The old controller is reset before the records are cleared, so the order is already right.

The second fixture need is a way to restart a model. `Paths` maps each model to its current path, and a bare `ReplugDevice` call in a test would leave that entry stale, so a later removal through `Paths` would name an interface that no longer exists. A small `Restart` helper replaces the entry with the returned path and hands that path back. I prefer this to removing and adding the model by hand in each test, since the backend already offers the restart as one operation.

For the main restart test I restart the wheel base twice before calling `Rescan`. No events run in between, so the controller should see only the first and the last appearance. If the first path is `sim:1`, the two restarts give `sim:2` and `sim:3`. The expected outcome is one departure, for the object with `sim:1`, and one further arrival, with `sim:3`; the interface at `sim:2` must not show up at all.

The old object is checked out, so it has to stay alive, and the new object must therefore have a different address. This makes the pointer comparison reliable. The test also expects `IsPresent` to be false for the old pointer and true for the new one, with one present device and one gone device that is still held. I do not check whether the unplug is raised before the arrival, because the header only says that both are raised for what changed.

Next comes the traffic. A lookup by identifiers must return the new object, since the old one is no longer present. Pushing `SequenceReport(7)` sends the bytes 0x01, 0x07, 0x00, 0x00, 0x00; after the identifier is removed, `SequenceOf` reads 7, and the device given with the report must be the new one. Checking in the old object must then drop the gone count to zero without touching the new checkout, which a synchronous write reaching the model confirms.

The held write queue needs its own test. `SharedWriter` exists so that another thread, the telemetry clock, can queue reports without the checks in `WriteFile`. Its header promises that the queue refuses reports once the device has gone, whoever still holds it. After a restart the same model is back, so a queue that stayed open would be an easy way to feed old telemetry to the new appearance.

I use three full 64-byte telemetry reports, filled with 1, 2 and 3. The first goes through the original queue and is waited for, so that it cannot be replaced in the telemetry slot. The second goes to the same queue after the restart and must be refused. The third goes through the queue of the new object. The model must end up with exactly the reports filled with 1 and 3, which fails if the second one slips through and also if the new queue does not work.

The create-error test gains a restart step inside its existing loop. Without retry, `Start` and `Rescan` together give one error; with retry they give two. A restarted interface has a new path, so the refusal to try again should not carry over to it: the counts become two and three, and the last entry must be the new path. The descriptor stays broken, so the existing expectations that nothing arrives and the count is zero still hold after the extra step.

`CheckInGone` is the remaining way to let go of a departed device, and it takes only an identity. The test calls it for a device that is still present, for another present device while one is gone, for the gone one, and then once more with the same address. The header allows that last call even if the object has been freed, so the test must not dereference the pointer at that point. Afterwards the pedals must still be checked out and delivering their input.

All of this stays with Manual delivery. Calling `Rescan` directly makes departures and arrivals deterministic, so only the input reports need `PumpUntil`, and only the write thread needs `SpinUntil`. The threaded mode would add timing without testing anything more about object identity. No existing expectation is relaxed; the arrival test additionally checks that the departing object is the one that arrived first.

@@ -1,9 +1,10 @@
 /*
  * Exercises THidDeviceController over the simulated HID backend: arrival and removal, checkout,
  * enumeration, create errors, access, report delivery across threads, mailbox overflow, prompt and
- * quiet input, writes, telemetry replacement, the life of held devices, and choosing a backend.
- * The fixture builds each controller over a TSimHidBackend, records every OnArrival into Arrived
- * and every OnDeviceData into Received, and Plug adds echo models and keeps their paths. In Manual
+ * quiet input, writes, telemetry replacement, the life of held devices, restarts, and choosing a
+ * backend. The fixture builds each controller over a TSimHidBackend and records every OnArrival
+ * into Arrived, every OnDeviceUnplug into Unplugged and every OnDeviceData into Received. Plug adds
+ * echo models and keeps their paths; Restart replugs one and keeps its new path. In Manual
  * delivery a test pushes input into a model and calls DeliverInput. Reports are read off the GUI
  * thread and are handed to it only when events run, so SpinUntil checks reader-side state with
  * events held back and PumpUntil lets deliveries happen.
@@ -135,6 +136,7 @@
         // it; the records are cleared so a second run inside the same test starts empty.
         Controller.reset();
         Arrived.clear();
+        Unplugged.clear();
         Received.clear();
         auto backend = std::make_unique<TSimHidBackend>(delivery);
         // A non-owning pointer kept before the backend is moved into the controller, which owns it
@@ -152,6 +154,19 @@
                              Received.push_back({device, reportId, Bytes(data, data + size),
                                                  QThread::currentThread() == qApp->thread()});
                          });
+        // The values are read while the signal runs, so they show what a handler would see.
+        QObject::connect(Controller.get(), &THidDeviceController::OnDeviceUnplug, [this](THidDevice *device) {
+            Unplugged.push_back({device, device->ProductID(), device->ProductName(), device->IsPluggedIn()});
+        });
+    }
+
+    // Restarts a plugged-in model: it leaves and comes back at once under a new path, which
+    // replaces the old one in Paths and is returned.
+    QString Restart(const std::shared_ptr<TSimEchoDevice> &model)
+    {
+        QString &path = Paths[model.get()];
+        path = Sim->ReplugDevice(path);
+        return path;
     }
 
     std::shared_ptr<TSimEchoDevice> Plug(std::uint16_t productID, const QString &name, int outputLength = 64,
@@ -181,6 +196,15 @@
     TSimHidBackend *Sim = nullptr;
     std::map<const ISimDevice *, QString> Paths;
     std::vector<THidDevice *> Arrived;
+    // What a device reported while its OnDeviceUnplug ran.
+    struct TUnplugged
+    {
+        THidDevice *Device;
+        std::uint16_t ProductID;
+        QString Name;
+        bool PluggedIn;
+    };
+    std::vector<TUnplugged> Unplugged;
     std::vector<TReceived> Received;
 };
 
@@ -214,23 +238,12 @@
     // read it.
     ASSERT_TRUE(Controller->CheckOutByID(checkedOut, kVendor, kWheelBase));
 
-    struct TSeen
-    {
-        std::uint16_t ProductID;
-        QString Name;
-        bool PluggedIn;
-    };
-    std::vector<TSeen> unplugged;
-    // Connected before the removal so the signal is not missed; it records what the device reports
-    // while the signal runs.
-    QObject::connect(Controller.get(), &THidDeviceController::OnDeviceUnplug, [&](THidDevice *device) {
-        unplugged.push_back({device->ProductID(), device->ProductName(), device->IsPluggedIn()});
-    });
     Sim->RemoveDevice(Paths[base.get()]);
-    ASSERT_TRUE(PumpUntil([&] { return unplugged.size() == 1; }));
-    EXPECT_EQ(unplugged[0].ProductID, kWheelBase);
-    EXPECT_EQ(unplugged[0].Name, QStringLiteral("Wheel Base"));
-    EXPECT_FALSE(unplugged[0].PluggedIn);
+    ASSERT_TRUE(PumpUntil([&] { return Unplugged.size() == 1; }));
+    EXPECT_EQ(Unplugged[0].Device, baseDevice);
+    EXPECT_EQ(Unplugged[0].ProductID, kWheelBase);
+    EXPECT_EQ(Unplugged[0].Name, QStringLiteral("Wheel Base"));
+    EXPECT_FALSE(Unplugged[0].PluggedIn);
     // Only the pedals remain after the wheel base's removal.
     EXPECT_EQ(Controller->Count(), 1);
 
@@ -247,7 +260,7 @@
     // Both counts stay at their earlier values, which shows Rescan compares against the known
     // devices rather than reporting them again.
     EXPECT_EQ(Arrived.size(), 2u);
-    EXPECT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(Unplugged.size(), 1u);
 }
 
 TEST_F(HidDeviceControllerTest, EnumerateOffersDevicesUntilTheHandlerSaysStop)
@@ -327,6 +340,12 @@
         // Without retry only Start reports the error, giving one entry; with retry the Rescan
         // tries again and reports it too, giving two entries with the same path.
         EXPECT_EQ(errors, std::vector<QString>(retry ? 2 : 1, Paths[broken.get()]));
+        // A restart brings a new interface, which is tried afresh whatever the answer was before.
+        const std::size_t before = errors.size();
+        Restart(broken);
+        Controller->Rescan();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_EQ(errors.back(), Paths[broken.get()]);
         EXPECT_TRUE(Arrived.empty());
         // The device never arrives, whether or not it is retried.
         EXPECT_EQ(Controller->Count(), 0);
@@ -784,6 +803,101 @@
     EXPECT_FALSE(held->IsPluggedIn());
 }
 
+TEST_F(HidDeviceControllerTest, RestartedDeviceArrivesAnewWhileItsHolderKeepsTheOldOne)
+{
+    auto base = Plug(kWheelBase, QStringLiteral("Wheel Base"));
+    Controller->Start();
+    THidDevice *old = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(old, kVendor, kWheelBase));
+
+    // Two restarts before the controller looks again: the appearance in between is not seen.
+    Restart(base);
+    const QString newPath = Restart(base);
+    Controller->Rescan();
+    ASSERT_EQ(Unplugged.size(), 1u);
+    EXPECT_EQ(Unplugged[0].Device, old);
+    ASSERT_EQ(Arrived.size(), 2u);
+    EXPECT_NE(Arrived[1], old);
+    EXPECT_EQ(Arrived[1]->Path(), newPath);
+    EXPECT_NE(old->Path(), newPath);
+    EXPECT_FALSE(Controller->IsPresent(old));
+    EXPECT_TRUE(Controller->IsPresent(Arrived[1]));
+    EXPECT_EQ(Controller->Count(), 1);
+    EXPECT_EQ(Controller->GoneCheckedOutCount(), 1);
+
+    // The identifiers now lead to the new object, and the model's input arrives through it.
+    THidDevice *fresh = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(fresh, kVendor, kWheelBase));
+    EXPECT_EQ(fresh, Arrived[1]);
+    base->PushInputReport(SequenceReport(7));
+    Sim->DeliverInput();
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() == 1; }));
+    EXPECT_EQ(Received[0].Device, fresh);
+    EXPECT_EQ(SequenceOf(Received[0].Data), 7u);
+
+    // Letting the old object go leaves the new one checked out and writable.
+    Controller->CheckIn(old);
+    EXPECT_EQ(Controller->GoneCheckedOutCount(), 0);
+    EXPECT_TRUE(fresh->IsCheckedOut());
+    EXPECT_TRUE(fresh->WriteFileSync(Bytes{0x14}));
+    EXPECT_EQ(base->OutputCount(), 1u);
+}
+
+TEST_F(HidDeviceControllerTest, WriterHeldAcrossARestartFeedsNothingToTheReturnedDevice)
+{
+    auto base = Plug(kWheelBase, QStringLiteral("Wheel Base"));
+    Controller->Start();
+    THidDevice *old = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(old, kVendor, kWheelBase));
+    const std::shared_ptr<THidReportWriter> held = old->SharedWriter();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Enqueue(Filled(0x14, 1), THidWriteKind::Telemetry));
+    // Waited for, so the report cannot be replaced or discarded before it is written.
+    ASSERT_TRUE(SpinUntil([&] { return base->OutputCount() == 1; }));
+
+    Restart(base);
+    Controller->Rescan();
+    THidDevice *fresh = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(fresh, kVendor, kWheelBase));
+    // The same model is back, but the queue of its earlier appearance stays closed.
+    EXPECT_FALSE(held->Enqueue(Filled(0x14, 2), THidWriteKind::Telemetry));
+    EXPECT_EQ(old->SharedWriter(), nullptr);
+    const std::shared_ptr<THidReportWriter> writer = fresh->SharedWriter();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Enqueue(Filled(0x14, 3), THidWriteKind::Telemetry));
+    ASSERT_TRUE(SpinUntil([&] { return base->OutputCount() == 2; }));
+    EXPECT_EQ(base->Outputs(), (std::vector<Bytes>{Filled(0x14, 1), Filled(0x14, 3)}));
+}
+
+TEST_F(HidDeviceControllerTest, CheckInGoneReleasesOnlyADeviceThatWentWhileCheckedOut)
+{
+    auto base = Plug(kWheelBase, QStringLiteral("Wheel Base"));
+    auto pedals = Plug(kPedals, QStringLiteral("Pedals"));
+    Controller->Start();
+    THidDevice *baseDevice = nullptr;
+    THidDevice *pedalDevice = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(baseDevice, kVendor, kWheelBase));
+    ASSERT_TRUE(Controller->CheckOutByID(pedalDevice, kVendor, kPedals));
+    Controller->CheckInGone(baseDevice); // still present: stays checked out
+    EXPECT_TRUE(baseDevice->IsCheckedOut());
+
+    Sim->RemoveDevice(Paths[base.get()]);
+    Controller->Rescan();
+    Controller->CheckInGone(pedalDevice);
+    EXPECT_EQ(Controller->GoneCheckedOutCount(), 1);
+    Controller->CheckInGone(baseDevice);
+    EXPECT_EQ(Controller->GoneCheckedOutCount(), 0);
+    // Only an address by now: the object may have been freed, and the call changes nothing.
+    Controller->CheckInGone(baseDevice);
+    EXPECT_EQ(Controller->Count(), 1);
+
+    // The pedals were left alone throughout and still deliver.
+    EXPECT_TRUE(pedalDevice->IsCheckedOut());
+    pedals->PushInputReport(SequenceReport(3));
+    Sim->DeliverInput();
+    ASSERT_TRUE(PumpUntil([&] { return DataOf(pedalDevice).size() == 1; }));
+}
+
 TEST(HidBackendFactory, TheEnvironmentPicksTheSimulator)
 {
     // Kept so the variable can be restored; a null value means it was not set.
